Naming the holders of a site's PIN file sends one upsert per holder, in whatever order the file lists them. On a site's server, a large directory therefore costs a round trip per PIN. Two PCs that send the same PINs in different orders can also each hold a row the other needs, and one of them fails.

Holders should go in many to a statement and in a fixed order, as archived events already do, with both following the same rules. Which name ends up stored must stay as it is today, including for a PIN that is listed twice.

The `HoldersNamed` branch prepares one upsert with `pin`, `name` and `at` bound by reference, then loops over `named->holders`, assigns the two variables and calls `upsert.execute(true)` for each holder. The statement is prepared only once, but every holder is still an execution of its own. On SQLite that costs little. On PostgreSQL each execution is a round trip, and they all happen inside the write transaction that `Apply` opens.

The second problem is the order. The loop follows `named->holders` as the record gives it, which is probably the order of the site's PIN file. Each upsert locks its row until the transaction ends. Suppose one PC sends PINs 10 and 20 while another sends 20 and 10. The first can hold 10 and wait for 20 while the second holds 20 and waits for 10. PostgreSQL breaks such a deadlock by aborting one of the two transactions.

The log branch already avoids both problems. It sorts its copy of the events in key order, with a comment that gives exactly this reason, and it writes up to `kEventsPerStatement` rows, which is 256, in one `INSERT`. Holders need the same two properties, so I want one piece of code that does this for both kinds of row instead of a second loop that can drift away from the first.

That shared piece is `WriteRows`. It takes the text before the rows, the rows, the text after them, and a callable that gives the values of one row. It fills a statement with up to `kRowsPerStatement` rows, runs it, and continues with the next statement until the container is used up. It returns the sum of the affected rows, because the log branch needs that number for `archived_events`. The constant keeps its value of 256 and only gets a name that fits both uses.

Events and holders differ in one important way. An event is all integers, so its values can be written straight into the statement. A holder's name is free text and has to be bound. The callable therefore also receives the `soci::statement`, so that it can attach a value with `exchange` before the statement is prepared. This is SOCI's documented way to build a statement whose number of parameters is known only at run time: attach the values, then call `alloc`, `prepare`, `define_and_bind` and `execute`.

I considered binding all three columns of each holder, but that would give 768 parameters for a full statement, and older SQLite builds accept only 999 by default. Writing the PIN and the time as integers and binding only the name leaves at most 256. It also means that `at`, which is the same for the whole record, needs no parameter at all.

Another option is to keep the prepared loop and only sort the holders first. That would remove the lock-order problem with very few lines, but a directory of 600 holders would still take 600 executions. With `WriteRows` the same directory takes three statements, of 256, 256 and 88 rows. Since the log branch already works that way, stopping at the sort would leave the two bulk writes different for no good reason.

Putting several holders in one statement creates a case that the loop does not have. If a PIN is listed twice, the loop runs two upserts. The second has the same `named` time as the first, the `>=` in the `WHERE` clause lets it through, and the last name wins. In a single statement, PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would affect the same row twice, so the whole record would fail.

For that reason I collect the holders in a `std::map` from PIN to a pointer to the name. Assigning through `names[holder.pin]` leaves the last name for a repeated PIN, which is the result the loop gives today, and iterating over the map gives ascending PIN order without a separate sort. It also guarantees that a PIN appears only once in the whole directory, so I can build the parameter name from the PIN and need no row counter.

Take a record with `at` 100 and the holders 7 "Day desk", 3 "Workshop" and 7 "Night desk". The present code executes the upsert three times, in that order, and PIN 7 ends as "Night desk". The new code runs one statement whose rows are `(3,:name3,100),(7,:name7,100)`, with "Workshop" and "Night desk" bound. The stored rows are the same, provided nothing newer is already there. If PIN 3 already has a `named` of 200, the `WHERE` clause keeps its stored name in both versions, because the clause is evaluated for each row.

Lifetimes need some care. `soci::use` keeps a reference, so each bound name has to stay in place until `execute` has run. The map holds pointers into `named->holders`, which belongs to the record that `ApplyRecord` receives by const reference, so the strings outlive every statement. The parameter name can be a local of the callable, because SOCI copies it when the value is attached. I state the requirement on bound values in the comment on `WriteRows`, since a later caller could easily bind a temporary.

For events the result stays the same. A log of 600 events still gives statements of 256, 256 and 88 rows, each ending in `ON CONFLICT DO NOTHING`, and `added` is still the sum of `get_affected_rows`. An empty log or an empty directory runs no row statement, because the outer loop ends at once. The reason for the key order moves from the log branch to `WriteRows`, where it applies to both callers.

One side effect is worth checking. SOCI can add the statement and its bound values to an exception's text, so a failing holder statement may carry a longer message than the single-row one does. Event statements are already that long, so `Failure` probably copes with it, but I still have to confirm how it words the operator's line.

The tests should run on both engines. A directory with more than 256 holders, listed in descending PIN order, should come back complete, so that the boundary between statements is covered. A PIN listed twice should keep its last name, and above all `Apply` should succeed on PostgreSQL in that case. A naming older than the stored one should change nothing, while one with an equal time should replace the name. A name containing a quote and a colon should be stored unchanged, which shows that names are bound and not written into the text. The existing checks on repeated log reads should cover the event side.

@@ -1,5 +1,6 @@
 // Applying a record to a fleet database: the same statements on both engines.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "fleet/fleet_database.h"
@@ -9,9 +10,10 @@
 namespace molvane {
 namespace {
 
-// Event rows go in a few hundred to a statement: numbers only, written out, so one statement
-// carries many rows on either engine.
-constexpr std::size_t kEventsPerStatement = 256;
+// The rows a record brings in bulk (a log's events, a directory's holders) go in a few hundred to
+// a statement. Numbers are written out and only texts are bound, so one statement carries many
+// rows on either engine without nearing its limit of bound values.
+constexpr std::size_t kRowsPerStatement = 256;
 
 // Columns a sighting sets only when it is at least as new as what the store holds, so that one
 // sent late from an outbox does not undo a later visit.
@@ -43,6 +45,38 @@
       " last_seen = CASE WHEN excluded.last_seen > carts.last_seen THEN excluded.last_seen"
       " ELSE carts.last_seen END";
   return text;
+}
+
+// Writes rows many to a statement: `head`, then up to kRowsPerStatement rows in parentheses, then
+// `tail`. `values(row, statement)` returns the text between one row's parentheses and binds to the
+// statement whatever parameters that text names; a bound value must stay in place until the
+// statement has run.
+// Rows are written in the container's order, which should be the order of the table's key: two
+// writers of the same rows then wait for each other in turn instead of each holding a row the
+// other needs.
+// Returns how many rows were inserted or changed. An empty container runs no statement.
+template <class Rows, class Values>
+long long WriteRows(soci::session& sql, const std::string& head, const Rows& rows,
+                    const std::string& tail, Values values) {
+  long long written = 0;
+  // For example, 600 rows give statements of 256, 256 and 88 rows.
+  for (auto row = rows.begin(); row != rows.end();) {
+    soci::statement batch(sql);
+    std::string text = head;
+    for (std::size_t count = 0; count < kRowsPerStatement && row != rows.end(); ++count, ++row) {
+      text += count == 0 ? "(" : ",(";
+      text += values(*row, batch);
+      text += ")";
+    }
+    text += tail;
+    // The values were attached while the text was built, so the statement is prepared only now.
+    batch.alloc();
+    batch.prepare(text);
+    batch.define_and_bind();
+    batch.execute(true);
+    written += batch.get_affected_rows();
+  }
+  return written;
 }
 
 // Joins with commas and no spaces: {10, 20, 30} gives "10,20,30", and an empty list gives an empty
@@ -96,8 +130,7 @@
         soci::use(id, "id"), soci::use(at, "read");
   } else if (const auto* log = std::get_if<LogArchived>(&record)) {
     const long long id = CartId(log->serialNumber, log->at);
-    // In key order, so that two writers of one cart's events wait for each other in turn
-    // instead of each holding a row the other needs.
+    // In key order, as WriteRows wants its rows.
     std::vector<ArchivedEvent> events = log->events;
     // Sorting a copy keeps the record itself unchanged; the order is the key order of cart_events.
     std::sort(events.begin(), events.end(), [](const ArchivedEvent& a, const ArchivedEvent& b) {
@@ -106,26 +139,15 @@
     });
     // Only rows that were really inserted are counted, so archived_events grows by the new events
     // only and a log read twice adds 0.
-    long long added = 0;
-    // For example, 600 events give statements of 256, 256 and 88 rows.
-    for (std::size_t first = 0; first < events.size(); first += kEventsPerStatement) {
-      std::string text =
-          "INSERT INTO cart_events (cart_time, pin, cart_id, kind, occurrence) VALUES ";
-      const std::size_t last = std::min(events.size(), first + kEventsPerStatement);
-      for (std::size_t i = first; i < last; ++i) {
-        const ArchivedEvent& e = events[i];
-        // Every value is an integer written into the text, so nothing is bound.
-        text += (i == first ? "(" : ",(") + std::to_string(e.cartTime) + "," +
-                std::to_string(e.pin) + "," + std::to_string(id) + "," + std::to_string(e.kind) +
-                "," + std::to_string(e.occurrence) + ")";
-      }
-      // With no conflict target, an event whose key is already stored is skipped rather than
-      // failing the statement.
-      text += " ON CONFLICT DO NOTHING";
-      soci::statement insert = (sql.prepare << text);
-      insert.execute(true);
-      added += insert.get_affected_rows();
-    }
+    // With no conflict target, an event whose key is already stored is skipped rather than
+    // failing the statement. Every value is an integer written into the text, so nothing is bound.
+    long long added = WriteRows(
+        sql, "INSERT INTO cart_events (cart_time, pin, cart_id, kind, occurrence) VALUES ", events,
+        " ON CONFLICT DO NOTHING", [id](const ArchivedEvent& e, soci::statement&) {
+          return std::to_string(e.cartTime) + "," + std::to_string(e.pin) + "," +
+                 std::to_string(id) + "," + std::to_string(e.kind) + "," +
+                 std::to_string(e.occurrence);
+        });
     long long at = log->at;
     long long keyId = id;
     // log_read only moves forward, so an older log record does not pull it back.
@@ -150,22 +172,25 @@
         soci::use(work->sha256, "sha256"), soci::use(ok, "ok"), soci::use(work->outcome, "outcome"),
         soci::use(work->pcName, "pc");
   } else if (const auto* named = std::get_if<HoldersNamed>(&record)) {
-    long long pin = 0;
-    std::string name;
-    long long at = named->at;
-    // Prepared once with pin and name bound by reference. Each holder assigns them and executes
-    // again. A stored name is replaced only when this naming is not older than the one already
-    // stored.
-    soci::statement upsert =
-        (sql.prepare << "INSERT INTO holders (pin, name, named) VALUES (:pin, :name, :at)"
-                        " ON CONFLICT (pin) DO UPDATE SET name = excluded.name,"
-                        " named = excluded.named WHERE excluded.named >= holders.named",
-         soci::use(pin, "pin"), soci::use(name, "name"), soci::use(at, "at"));
-    for (const Holder& holder : named->holders) {
-      pin = holder.pin;
-      name = holder.name;
-      upsert.execute(true);
-    }
+    const std::string at = std::to_string(named->at);
+    // In PIN order, as WriteRows wants its rows, whatever order the record lists them in. A PIN
+    // listed twice keeps its last name and gives one row only: PostgreSQL refuses an upsert that
+    // would change the same row twice in one statement.
+    std::map<std::uint32_t, const std::string*> names;
+    for (const Holder& holder : named->holders) names[holder.pin] = &holder.name;
+    // A stored name is replaced only when this naming is not older than the one already stored.
+    WriteRows(
+        sql, "INSERT INTO holders (pin, name, named) VALUES ", names,
+        " ON CONFLICT (pin) DO UPDATE SET name = excluded.name, named = excluded.named"
+        " WHERE excluded.named >= holders.named",
+        [&at](const auto& row, soci::statement& upsert) {
+          const auto& [pin, name] = row;
+          // Each PIN comes once, so it makes the parameter's name unique. The name itself is
+          // bound where the record holds it, which outlives the statement.
+          const std::string parameter = "name" + std::to_string(pin);
+          upsert.exchange(soci::use(*name, parameter));
+          return std::to_string(pin) + ",:" + parameter + "," + at;
+        });
   }
 }
 
